In SdlWindow, pollEvents checks that an event is a window event again for each kind of window event it handles itself, mixed with the general event loop. Make the handling of window events easier to read and extend, with no change in what the sink receives.

The loop in pollEvents makes two decisions in one if/else chain: whether the event is a window event, and which window event it is. Both special branches therefore repeat event.type == SDL_WINDOWEVENT before they compare event.window.event. The repetition is needed as the chain stands, because the window member of the SDL_Event union is only meaningful for that type. A further window event would need the same pair of conditions, and leaving out the first one would read the wrong union member.

I prefer to decide the type once in the loop and move the choice among window events into a private member function with a switch on event.window.event. A nested if inside the loop would also remove the repetition, but it would need a second translate call deep in the polling code. A function that returns whether it handled the event would work too, but then the loop has to interpret a bool. Passing the whole SDL_Event lets the default case call translator_.translate directly. Moving these cases into SdlEventTranslator is no alternative, since its header says that resizing is left to the window, which knows its drawable.

For SDL_WINDOWEVENT_SIZE_CHANGED, the present code calls updateWindowSize, reads drawableSize and then calls sink.resized with that width and height. The new case keeps this order, which matters because pointer positions in later events are probably scaled by the size given to translator_. An SDL_WINDOWEVENT_FOCUS_GAINED event fails both conditions today and reaches the translator; in the switch it takes the default case and reaches the same call. An SDL_KEYDOWN event goes to the translator both before and after, without event.window being read.

SDL_WINDOWEVENT_RESIZED is a separate value from SDL_WINDOWEVENT_SIZE_CHANGED and must keep going to the translator, so I give it no case of its own. A test could push a size change, an exposure and a focus event, then check that the sink gets one resized call, one exposed call and the translator's usual result, in that order. Nothing changes for callers of pollEvents, because its signature and the order of delivery stay the same.

@@ -76,14 +76,8 @@
     void pollEvents(EventSink& sink) override {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_WINDOWEVENT &&
-                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                updateWindowSize();
-                const Size drawable = drawableSize();
-                sink.resized(drawable.width, drawable.height);
-            } else if (event.type == SDL_WINDOWEVENT &&
-                       event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                sink.exposed();
+            if (event.type == SDL_WINDOWEVENT) {
+                handleWindowEvent(event, sink);
             } else {
                 translator_.translate(event, sink);
             }
@@ -100,6 +94,23 @@
     }
 
   private:
+    // Reports a new size or an uncovering; the translator gets every other window event.
+    void handleWindowEvent(const SDL_Event& event, EventSink& sink) {
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                updateWindowSize();
+                const Size drawable = drawableSize();
+                sink.resized(drawable.width, drawable.height);
+                break;
+            }
+            case SDL_WINDOWEVENT_EXPOSED:
+                sink.exposed();
+                break;
+            default:
+                translator_.translate(event, sink);
+        }
+    }
+
     void updateWindowSize() {
         Size points;
         SDL_GetWindowSize(window_, &points.width, &points.height);
